The theme colour tests have no case for desktops that mix light and dark, such as white text areas inside dark windows or dark text areas inside light ones. There the tag labels, link labels and blue captions are meant to keep the desktop's own text colour, because neither colour set is readable on such a window. Please cover both mixtures, including the return to a plain light desktop afterwards. Please also pin down which grey bases count as dark, and check the luminance scale itself, so that a regression in any of these shows up.

The checks in `followsPalette` treat the theme as a single light or dark choice. For a caption button they demand that the ink contrasts enough with the window's button colour, and that it is pure blue exactly when `theme == Theme::Light`. That holds on a desktop whose text areas and windows share a lightness. It cannot hold on a desktop that puts light text areas in dark windows.

`ThemeColors.h` describes the mixed case explicitly. `themeOf` looks at the palette's base colour alone, and `useTagColor` keeps the theme's own text colour when the window is far from the base in lightness, since the shade would not be readable there. That fallback is the most delicate part of the behaviour, and with a light base the assertions in `followsPalette` leave no room for it.

Take a desktop with a white base, windows and buttons in #353535 and text in #EEEEEE. The base makes the theme `Theme::Light`, so the present assertion would insist on pure blue captions. Blue on #353535 has a contrast of about 1.4, far below `kLeastContrast`, so the contrast check and the blue check contradict each other. The documented result is #EEEEEE, which has a contrast of more than 10 on that window.

So a mixed palette with a light base cannot simply become another row of `followsPalette`. I could make the blue check conditional on the kind of palette, but that would weaken an exact statement about plain desktops. A separate slot, `mixedThemes`, states the other rule just as exactly: the ink equals the text colour that the palette itself gives for that role.

Both slots need the same widgets: the ten labels and the three buttons that `followsPalette` spells out inside its loops. Copying those lists would let them drift apart, so I move them into two small member functions, `tagLabels` and `captionButtons`. The lists keep their members and order, and the assertions in the loop bodies stay as they are.

The palettes come from a helper, `mixedPalette`, which takes the base, the window and the ink. It uses the window colour for buttons too, so a label and a button face the same background. It gives `QPalette::Text` the window's colour, because ordinary text in a text area has to stand out from the base rather than from the window. The result is a believable desktop and not just an arbitrary set of numbers.

There are two rows, because the fallback has two directions. "light in dark" has a white base in #353535 windows, where the light set's shades are too dark. "dark in light" has a #3D3D3D base in #EFEFEF windows with #111111 text, where the dark set's shades are too pale. An implementation that handled just one direction would fail one of the rows.

In each row the slot sets the application palette and runs `processEvents`, so that the existing windows take it up as they would on a real desktop. It then checks that the theme follows the base and that the preview's default background is the paper of that set. The preview draws on its own paper, so the lightness of the surrounding window must not influence it.

Falling back must not be permanent either. A widget that has taken the desktop's text colour still has to remember its tag colour for the next palette. Each row therefore ends by going back to the style's standard palette and expecting pure blue on the three captions and on the web link, which is what `followsPalette` already expects of a light theme. This also means that each row starts from a plain light desktop, so neither depends on the other.

The theme decision itself deserves a direct check. The header defines dark as a base darker than the grey on which black and white text contrast equally. Instead of repeating a luminance constant in the test, I go through all 256 greys and ask `contrastRatio` which of white and black text stands out more. The theme has to be dark exactly where white does.

The turning point lies between two neighbouring greys. On #757575 white text has a contrast of about 4.61 and black about 4.56, so that base is dark. On #767676 white drops to about 4.54 and black rises to about 4.62, so that base is light. A threshold based on plain lightness, such as 128, would misjudge the greys in between, and the failure message gives the name of the grey.

That loop relies on `contrastRatio`, so I also strengthen `contrast`. At present it checks the two ends of the ratio and one unreadable pair, which says little about the luminance underneath. I add that black has luminance 0 and white 1, that green weighs more than red and red more than blue, and that swapping black and white leaves their ratio unchanged. The ordering of the channels would catch swapped weights, which neither black, white nor any grey can reveal.

All the expectations rest on the documented contract and on the values that `followsPalette` already asserts. What I take on trust is that the options dialog and the About window refresh their tag colours through the same mechanism as the category dialog. That is probably so, since their captions and links already have to change colour in `followsPalette`. The ink comparisons for labels and buttons pass the object name as their message, which should point to the widget at fault wherever it has a name.

@@ -34,6 +34,18 @@
     return p;
 }
 
+// A desktop whose text areas are far from its windows in lightness: `base` under the text
+// areas, `window` under everything else, with `ink` for the text on it.
+QPalette mixedPalette(const QColor &base, const QColor &window, const QColor &ink)
+{
+    QPalette p(window, window);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Text, window);
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText })
+        p.setColor(role, ink);
+    return p;
+}
+
 QColor styleColor(const PreviewEditor &editor, unsigned int message, int style)
 {
     // The engine gives 0x00BBGGRR.
@@ -52,8 +64,15 @@
     void contrast();
     void followsPalette_data();
     void followsPalette();
+    void themeOfGreys();
+    void mixedThemes_data();
+    void mixedThemes();
 
 private:
+    // The labels and the buttons whose text has a tag colour.
+    QList<const QLabel *> tagLabels() const;
+    QList<const QAbstractButton *> captionButtons() const;
+
     std::unique_ptr<PreviewEditor> m_preview;
     std::unique_ptr<TfrmSelEdit> m_dialog;
     std::unique_ptr<TfrmOptions> m_options;
@@ -75,6 +94,14 @@
     QCOMPARE(contrastRatio(Qt::black, Qt::white), 21.0);
     QCOMPARE(contrastRatio(Qt::gray, Qt::gray), 1.0);
     QVERIFY(contrastRatio(QColor(0x00, 0x00, 0x80), QColor(0x3D, 0x3D, 0x3D)) < 1.6);
+    // Either colour may be the text.
+    QCOMPARE(contrastRatio(Qt::white, Qt::black), contrastRatio(Qt::black, Qt::white));
+
+    // The luminance under it: green weighs most, blue least.
+    QCOMPARE(relativeLuminance(Qt::black), 0.0);
+    QCOMPARE(relativeLuminance(Qt::white), 1.0);
+    QVERIFY(relativeLuminance(Qt::green) > relativeLuminance(Qt::red));
+    QVERIFY(relativeLuminance(Qt::red) > relativeLuminance(Qt::blue));
 }
 
 void TestThemeColors::followsPalette_data()
@@ -115,15 +142,12 @@
 
     // The dialog's tags on its window; the blue captions of its AutoText button, of the Options
     // dialog's buttons and of the About window's links, which stay pure blue when light.
-    for (const QLabel *label : QList<const QLabel *> { m_dialog->Label1, m_dialog->Label2, m_dialog->Label3,
-             m_dialog->Label4, m_dialog->Label5, m_dialog->Label6, m_dialog->Label7, m_dialog->Label8,
-             m_about->UrlLabel1, m_about->Emaillabel1 })
+    for (const QLabel *label : tagLabels())
         QVERIFY2(contrastRatio(
                      label->palette().color(QPalette::WindowText), label->window()->palette().color(QPalette::Window))
                 >= kLeastContrast,
             qPrintable(label->objectName()));
-    for (const QAbstractButton *button :
-        QList<const QAbstractButton *> { m_dialog->cmdAutotext, m_options->cmdChange, m_options->cmdBrowse }) {
+    for (const QAbstractButton *button : captionButtons()) {
         const QColor ink = button->palette().color(QPalette::ButtonText);
         QVERIFY(contrastRatio(ink, button->window()->palette().color(QPalette::Button)) >= kLeastContrast);
         QCOMPARE(ink == QColor(0, 0, 255), theme == Theme::Light);
@@ -131,5 +155,66 @@
     QCOMPARE(m_about->UrlLabel1->palette().color(QPalette::WindowText) == QColor(0, 0, 255), theme == Theme::Light);
 }
 
+void TestThemeColors::themeOfGreys()
+{
+    // Every grey as the base: dark exactly where white text stands out more than black text.
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        QPalette palette;
+        palette.setColor(QPalette::Base, grey);
+        const bool dark = contrastRatio(Qt::white, grey) > contrastRatio(Qt::black, grey);
+        QVERIFY2((themeOf(palette) == Theme::Dark) == dark, qPrintable(grey.name()));
+    }
+}
+
+void TestThemeColors::mixedThemes_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<Theme>("theme");
+    QTest::newRow("light in dark")
+        << mixedPalette(Qt::white, QColor(0x35, 0x35, 0x35), QColor(0xEE, 0xEE, 0xEE)) << Theme::Light;
+    QTest::newRow("dark in light")
+        << mixedPalette(QColor(0x3D, 0x3D, 0x3D), QColor(0xEF, 0xEF, 0xEF), QColor(0x11, 0x11, 0x11)) << Theme::Dark;
+}
+
+void TestThemeColors::mixedThemes()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(Theme, theme);
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+
+    // The base alone decides the set, and the preview takes its paper from it.
+    QCOMPARE(themeOf(palette), theme);
+    QCOMPARE(styleColor(*m_preview, QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_DEFAULT),
+        previewColors(theme).paper);
+
+    // The set's shades are not readable on such a window: the desktop's own text colour stays.
+    for (const QLabel *label : tagLabels())
+        QVERIFY2(label->palette().color(QPalette::WindowText) == palette.color(QPalette::WindowText),
+            qPrintable(label->objectName()));
+    for (const QAbstractButton *button : captionButtons())
+        QVERIFY2(button->palette().color(QPalette::ButtonText) == palette.color(QPalette::ButtonText),
+            qPrintable(button->objectName()));
+
+    // The tag colours are not forgotten: blue again on a plain light desktop.
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    QCoreApplication::processEvents();
+    for (const QAbstractButton *button : captionButtons())
+        QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
+    QCOMPARE(m_about->UrlLabel1->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+QList<const QLabel *> TestThemeColors::tagLabels() const
+{
+    return { m_dialog->Label1, m_dialog->Label2, m_dialog->Label3, m_dialog->Label4, m_dialog->Label5,
+        m_dialog->Label6, m_dialog->Label7, m_dialog->Label8, m_about->UrlLabel1, m_about->Emaillabel1 };
+}
+
+QList<const QAbstractButton *> TestThemeColors::captionButtons() const
+{
+    return { m_dialog->cmdAutotext, m_options->cmdChange, m_options->cmdBrowse };
+}
+
 QTEST_MAIN(TestThemeColors)
 #include "tst_themecolors.moc"
